When `FileWalk::next()` throws, for instance because of an invalid ignore pattern, the walk silently drops the folder it was working on. A caller that asks again is told that the walk is over, so a client folder full of files looks empty. If memory runs out part-way through a folder, some of its files can even come out without the others.

A `next()` that throws should leave the walk where it was, so that asking again tries the same folder again. Results and their order stay as they are for walks that do not throw, and folders that cannot be listed are still passed over.

`next()` moves the top folder out of `pending_` and pops it before it calls `list_folder`. Everything in `list_folder` that can throw therefore runs when the walk has already forgotten the folder. If an exception leaves `list_folder`, nothing records that this folder still has to be listed. The following call simply goes on with whatever remains in `pending_`.

The ordinary way to get there is an invalid pattern. `is_ignored` tries the patterns in order and throws when it reaches an invalid one, so any entry that no earlier pattern matches triggers the exception. Take a root holding `a.txt` and `b.txt`, with the pattern `a.txt` followed by an invalid one. The first `next()` ignores `a.txt` and throws at `b.txt`. At present the root is gone from `pending_` and `ready_` is empty, so a second `next()` returns `std::nullopt`. Calling `begin()` again likewise gives an iterator that is at the end immediately. That answer is the same as for an empty client folder, which makes it a misleading one.

A second weakness lies in how the results are stored. `list_folder` pushes straight into `folder_links_` and `ready_` while it is still testing entries, and it reverses `ready_` only at the end. An invalid pattern does not leave a partial `ready_`, because an entry that is kept has passed every pattern. An allocation failure can leave one, however. Suppose that a folder lists `x`, `y` and `z`, and that the `push_back` for `z` throws `std::bad_alloc`. `ready_` then holds `x` and `y` unreversed, so later calls return `y`, then `x`, and never `z`. The subfolders already collected are lost as well, since they reach `pending_` only in the last statement.

I want `next()` to give the strong exception guarantee, meaning that it either succeeds or leaves the walk unchanged. Merely moving the `pop_back` after the call would not work, because by then the subfolders sit on top of the folder and the wrong element would be popped. Catching the exception in `next()` and pushing the folder back is no better: the push can itself throw, and the partial contents of `ready_` and `folder_links_` would still need undoing. It is simpler to change no member until everything that can fail is finished.

So `next()` takes a copy of the top folder and leaves the original in place, and `list_folder` becomes responsible for removing it. The copy matters, because a reference into `pending_` would dangle once that vector grows or is popped. It costs one path and one string per folder, which is small beside listing the folder. `list_folder` collects subfolders, links and files in local vectors, and then makes sure that `pending_` and `folder_links_` have enough capacity. After that it pops the folder and moves the collected items in. With the capacity reserved, this last part only moves strings and paths and swaps elements, and none of that throws.

The capacity step needs some care. Reserving exactly the needed size each time could reallocate on every folder that contributes one link, so the helper at least doubles the capacity when it has to grow. If the second reservation fails after the first has succeeded, only spare capacity has changed, which no caller can observe.

The branch for a folder that cannot be listed must now pop the folder itself. If it did not, `next()` would list the same folder forever. For the first example, the new code throws on the second `next()` just as on the first, because the root is still on top of `pending_`. For the second example, `ready_` stays empty after the failure, and a retry lists the folder anew and can return `x`, `y` and `z` in that order.

One consequence is worth checking in callers. Code that catches the error and keeps calling `next()` in a loop used to reach an end, and with an invalid pattern it now keeps getting the error. The builder and the publisher both walk a client folder with ignore patterns. They probably let the error propagate, which is unaffected, but that should be confirmed.

A test should call `next()` twice on a non-empty folder with an invalid pattern, expect `Error` both times, and find `folder_links()` empty afterwards. Another should put an unlistable subfolder beside a readable one and check that the walk passes over it and still ends. The order of files and subfolders should also be compared with the listing order, since the reversal now happens on the local vectors. The allocation case is hard to provoke in a test, so there I rely on the structure of the code.

@@ -1,8 +1,12 @@
 // The client-folder walk. Each folder is listed whole before anything of it is produced, so a
 // listing that fails part-way drops the folder entirely rather than half of it.
+// A listed folder enters the walk whole as well: when next() throws (an invalid pattern, say),
+// the folder is still the next one to list, and a further call tries it again.
 #include "patchlib/walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "patchlib/folder_entries.hpp"
@@ -14,6 +18,18 @@
 
 namespace patchlib {
 
+namespace {
+
+/// Makes room for `extra` more items, so that moving them in afterwards cannot throw. Grows at
+/// least twofold, so that many small additions do not reallocate each time.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
+
 FileWalk::FileWalk(const fs::path& root, std::vector<std::string> ignore_patterns)
     : patterns_(std::move(ignore_patterns)) {
   std::error_code ec;
@@ -24,8 +40,8 @@
 std::optional<ClientFile> FileWalk::next() {
   while (ready_.empty()) {
     if (pending_.empty()) return std::nullopt;
-    const Folder folder = std::move(pending_.back());
-    pending_.pop_back();
+    // A copy: list_folder takes the original off pending_ once it is done with the folder.
+    const Folder folder = pending_.back();
     list_folder(folder);
   }
   ClientFile file = std::move(ready_.back());
@@ -42,7 +58,10 @@
   };
   std::error_code ec;
   const std::vector<FolderEntry> listed = patchlib::list_folder(folder.full, ec);
-  if (ec) return;  // cannot be listed, or broke off part-way: skipped silently with everything beneath it
+  if (ec) {  // cannot be listed, or broke off part-way: skipped silently with everything beneath it
+    pending_.pop_back();
+    return;
+  }
   std::vector<Entry> entries;
   for (const FolderEntry& listed_entry : listed) {
     const std::string name = path_to_utf8(listed_entry.path.filename());
@@ -54,21 +73,31 @@
         {listed_entry.path, _norm(folder.rel.empty() ? name : folder.rel + "/" + name), is_folder, is_link});
   }
 
+  // Gathered apart from the walk's own lists: a test or an allocation may throw at any entry.
   std::vector<Folder> subfolders;
+  std::vector<std::string> links;
+  std::vector<ClientFile> files;
   for (const Entry& e : entries) {
     if (!e.is_folder || is_ignored(e.rel + "/", patterns_)) continue;
     if (e.is_link)
-      folder_links_.push_back(e.rel);
+      links.push_back(e.rel);
     else
       subfolders.push_back({e.full, e.rel});
   }
   for (Entry& e : entries) {
     if (e.is_folder || is_ignored(e.rel, patterns_)) continue;
-    ready_.push_back({std::move(e.rel), std::move(e.full)});
+    files.push_back({std::move(e.rel), std::move(e.full)});
   }
-  // Both lists are taken from the back: reverse them so the walk follows the listing order.
-  std::reverse(ready_.begin(), ready_.end());
-  pending_.insert(pending_.end(), subfolders.rbegin(), subfolders.rend());
+  make_room(pending_, subfolders.size());
+  make_room(folder_links_, links.size());
+
+  // Nothing throws from here on. pending_ and ready_ are taken from the back: what goes into
+  // them is reversed so the walk follows the listing order.
+  pending_.pop_back();
+  std::move(subfolders.rbegin(), subfolders.rend(), std::back_inserter(pending_));
+  std::move(links.begin(), links.end(), std::back_inserter(folder_links_));
+  std::reverse(files.begin(), files.end());
+  ready_ = std::move(files);
 }
 
 FileWalk iter_files(const fs::path& root, std::vector<std::string> ignore_patterns) {
